`brumetool cdb` keeps more in memory than it needs when it works on large databases. By the time a UTF-8 `cdb dump` starts printing, the file's bytes, the Shift-JIS dump and a complete UTF-8 copy of that dump are all held together. The `text` and `build` verbs also keep their input until they return, although it is of no use after the conversion. Please make the verbs hold less after converting, and make the UTF-8 dump cost little beyond the dump itself. Output bytes, messages and exit statuses must stay as they are.

The dump branch reads the file into `in`, has `CdbFileToDump` fill `out`, and then, unless `--sjis` was given, runs `out = platform::SjisToUtf8(out)`. That call returns a new string while the old `out` is still alive, and `in` is alive too, because it belongs to the whole function. So three complete buffers exist at the moment the conversion returns, and nothing has been printed yet.

Take a 3 MB file whose dump is 10 MB of plain ASCII. At the end of `SjisToUtf8` the present lines hold 3 MB of input, 10 MB of Shift-JIS and 10 MB of UTF-8, so at least 23 MB. Japanese text makes it worse, since a two-byte kana becomes three bytes in UTF-8. With `in` released after `CdbFileToDump` and the conversion done in pieces of at most 64 KiB, the same dump needs the 10 MB plus roughly two small pieces while it prints. The high point then moves back to `CdbFileToDump` itself, where 3 MB and 10 MB have to coexist.

The input has no reader after the conversion in any of the three verbs. On success only `out` is written, and on failure only `error` is reported, which is a string of its own. I therefore put the conversion and the release into one small helper, `Convert`, which takes the conversion as a function pointer. `CdbFileToDump`, `CdbFileToText` and `CdbTextToFile` all have the same signature, so one pointer type fits them, and a verb cannot forget the release.

For the release I swap with an empty temporary string rather than call `clear()`. `clear()` sets the length to zero but normally keeps the capacity, which is exactly the memory I want back. `shrink_to_fit()` is only a request, whereas the swapped temporary frees its buffer at the end of the statement.

For `text` and `build` the gain is smaller, and I don't want to overstate it. Their highest point is probably the conversion itself, where input and output must both exist, and that does not change. What changes is that the input no longer stays around while the result goes to disk or to stdout.

The delicate part is cutting Shift-JIS text into pieces. A cut at a fixed byte count could fall between the two bytes of a character. With a dump that has the pair 0x83 0x5C across the limit, the first piece would end in a lone lead byte and the second would start with a backslash, so one katakana would turn into a question mark and a stray backslash. The present code converts the text whole and has no such problem, so the new code must not introduce it.

Cutting directly after a line feed avoids this. `IsSjisLead` accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so 0x0A never begins a pair, and it is not a valid second byte either. Even damaged text is safe: if 0x83 is followed by 0x0A, both bytes land in the same piece, and whether the converter consumes them as one bad pair or as a bad byte and a line feed, it is at a character boundary after the 0x0A. The whole conversion is at a boundary at that same point, so the concatenated pieces equal the whole result.

I considered scanning from the start with `IsSjisLead` to find character boundaries at any position. That would touch every byte a second time and would have to agree with the converter on how malformed pairs are consumed. Searching for a line feed is shorter and needs no such agreement. I also considered passing plain ASCII pieces straight to stdout, but that rests on how the converter maps each single byte, and the memory problem does not need it.

`PieceLength` searches backwards from offset 65535, so a piece normally consists of the whole lines that fit into 65536 bytes. For a 100000-byte dump whose last line feed within the first 65536 bytes is at offset 65499, the first piece is 65500 bytes and the remaining 34500 bytes form the second. A dump of 65536 bytes or fewer goes out in a single piece, as it does now. If the first line is longer than a piece, the search continues forwards and the long line is converted whole, and if there is no line feed at all, the rest is one piece. One enormous string value can therefore still need a large buffer, which I accept in exchange for correct characters.

Printing in pieces raises one question that a single `fwrite` does not: what to do when stdout stops accepting data. Today a short write simply ends the output. If the loop carried on, a later piece might succeed and leave a gap in the middle, and converting the rest would be wasted work anyway. So `PrintAsUtf8` returns at the first short write. The verb still returns 0 there, as it does now, because changing the status would be a separate decision.

The `--sjis` path stays a single `fwrite` of `out`, since no second form of the text is needed there. Both paths write by length, and the pieces are passed as `std::string_view`, so a zero byte inside the dump reaches the converter and stdout in the same way as before. The comment on zero bytes now has to cover both ways, and the comment above `RunCdb` should say that `in` is given back early, so that nobody later reads it after a conversion.

A test should compare the UTF-8 dump with a one-shot conversion of the `--sjis` output for the same file, byte for byte. Useful sizes are an empty dump, one of exactly 65536 bytes, one byte more, and one of several pieces with two-byte characters around the limit. A line longer than 65536 bytes and a lead byte directly before a line feed belong in it too. For `text` and `build`, the existing promise that a file built, turned into text and built again is identical is the right check, together with a malformed input that must still give its message and status 1.

@@ -1,7 +1,9 @@
 // brumetool cdb: configuration-database files ("CDBD") to text and back.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/interface_mng.h"
 #include "platform/text_codec.h"
@@ -43,6 +45,45 @@
     return brumetool::WriteOutFile(path, bytes, &reason);
 }
 
+// The one shape of the conversions in store/cdb_text.h.
+using Conversion = bool (*)(const std::string& from, std::string& to, std::string& error);
+
+// Converts in to out and gives the memory of in back at once, whether that worked or not: no verb
+// looks at its input again, and the output may be several times as large. The swap frees the
+// buffer, which clear() would keep.
+bool Convert(Conversion conversion, std::string& in, std::string& out, std::string& error) {
+    const bool ok = conversion(in, out, error);
+    std::string().swap(in);
+    return ok;
+}
+
+// How much of a dump is converted to UTF-8 at a time, unless a single line is longer.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The length of the piece to convert next: as many whole lines as fit into kPieceBytes. A line
+// feed is neither the first nor the second byte of a Shift-JIS character, so a cut right after
+// one never splits a character, and the pieces convert to the same bytes as the whole text.
+size_t PieceLength(std::string_view sjis) {
+    if (sjis.size() <= kPieceBytes) return sjis.size();
+    size_t feed = sjis.rfind('\n', kPieceBytes - 1);
+    // The first line alone is longer than a piece: it goes whole.
+    if (feed == std::string_view::npos) feed = sjis.find('\n', kPieceBytes);
+    return feed == std::string_view::npos ? sjis.size() : feed + 1;
+}
+
+// Prints Shift-JIS text to stdout as UTF-8, piece by piece, so that a large dump does not need a
+// second buffer of its own size.
+void PrintAsUtf8(std::string_view sjis) {
+    while (!sjis.empty()) {
+        const size_t length = PieceLength(sjis);
+        const std::string utf8 = platform::SjisToUtf8(sjis.substr(0, length));
+        // Once stdout takes no more, the rest is not converted, and no later piece can follow a
+        // gap.
+        if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) return;
+        sjis.remove_prefix(length);
+    }
+}
+
 // Errors in files and data end here with status 1, unlike wrong arguments, which go to Usage and
 // give 2.
 int Fail(const char* path, const std::string& why) {
@@ -57,7 +98,8 @@
 }
 
 // Each verb reads its whole input into in, converts it to out and writes only after that has
-// worked, so input that does not convert leaves an existing output file as it was.
+// worked, so input that does not convert leaves an existing output file as it was. Databases can
+// be large, so Convert empties in as soon as out is made; in must not be read after that.
 int RunCdb(int argc, char** argv) {
     if (brumetool::WantsHelp(argc, argv)) {
         std::fputs(kHelp, stdout);
@@ -82,17 +124,20 @@
         // read.
         if (at + 1 != argc) return Usage();
         if (!ReadFile(argv[at], in)) return Fail(argv[at], "cannot be read");
-        if (!CdbFileToDump(in, out, error)) return Fail(argv[at], error);
+        if (!Convert(CdbFileToDump, in, out, error)) return Fail(argv[at], error);
         // The dump is made in Shift-JIS, so the option means leaving the bytes as they are.
-        if (!sjis) out = platform::SjisToUtf8(out);
-        // Written by length, so a zero byte in the text would not cut the output short.
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        // Both ways write by length, so a zero byte in the text would not cut the output short.
+        if (sjis) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+        } else {
+            PrintAsUtf8(out);
+        }
         return 0;
     }
     if (verb == "text") {
         if (argc != 3 && argc != 4) return Usage();
         if (!ReadFile(argv[2], in)) return Fail(argv[2], "cannot be read");
-        if (!CdbFileToText(in, out, error)) return Fail(argv[2], error);
+        if (!Convert(CdbFileToText, in, out, error)) return Fail(argv[2], error);
         // The fourth argument is the optional OUT; without it the text goes to stdout and nothing
         // else is printed there.
         if (argc == 4) {
@@ -107,7 +152,7 @@
         // OUT is required here: build has no stdout form, unlike text.
         if (argc != 4) return Usage();
         if (!ReadFile(argv[2], in)) return Fail(argv[2], "cannot be read");
-        if (!CdbTextToFile(in, out, error)) return Fail(argv[2], error);
+        if (!Convert(CdbTextToFile, in, out, error)) return Fail(argv[2], error);
         std::string why;
         if (!WriteFile(argv[3], out, why)) return Fail(argv[3], "cannot be written: " + why);
         return 0;
